VideoHostWindow leaves X protocol errors to whatever error handler the process has, and Xlib's default one ends the process. So read_pixels on a minimised or partly off-screen window, create with a size the server refuses, or resize to zero takes the whole host program down instead of failing. I want these operations to fail in their own terms: read_pixels returns false, create returns null with the server's reason, and a refused resize keeps the old size. Errors on other X connections in the process, such as the video library's, must still reach the handler already in place.

Xlib reports a refused request through one error handler per process, not through return values. Nothing in create, resize, read_pixels or the Impl destructor sets such a handler. If the program has not installed one either, Xlib's default handler runs, prints the error and exits. A refusal that concerns one window therefore ends the whole program.

read_pixels is the clearest case. It compares the region with width_ and height_, then calls XGetImage and returns false if the image is null. That null check shows that failure is meant to be an ordinary result. With the default handler, however, a protocol error in XGetImage exits before the function returns, so the check does not help there.

The comparison cannot rule that error out, because it uses coordinates relative to the child. The X protocol also requires the window to be viewable and the rectangle to lie on the screen, and answers BadMatch otherwise. Take a 200 by 120 child whose frame is unmapped, and the call read_pixels(0, 0, 200, 120, &rgb). Since 0 + 200 is not greater than 200 and 0 + 120 is not greater than 120, the region passes. XGetImage then fails with BadMatch and the process exits. With errors caught, the same call returns false, and rgb keeps its contents because its resize comes after the check.

create has the same weakness in a different form. XCreateSimpleWindow and XCreateWindow return an id at once, and the server's verdict comes later, at the latest in the XSync. With create(0, 120, ...) the server answers BadValue, because a window may not have zero width. Today that exits in spite of the error parameter. Afterwards the caller gets null and a message that starts with "the X server refused the windows: " and ends with Xlib's text for BadValue. Playback tests and the play command already pass a string for the reason, so they can report it.

One alternative is to ask first: read the child's attributes, translate its position to the root and skip XGetImage when it would fail. A window manager can still unmap or move the frame between the question and the read, unless the server is grabbed. Grabbing the server would stall the library that draws into the child over another connection. Catching the error of the request itself has no such gap.

I therefore want a small scoped object, ErrorTrap, that installs a handler, records the first error on one connection and puts the earlier handler back. The first error is the useful one. When creating the frame fails, later requests that name the frame fail too, and their BadWindow would hide the BadValue that explains the problem.

The handler belongs to the whole process, and the video library uses its own connection, probably from its own threads. The handler must therefore look at the display it is given and pass on errors from any other connection. It also compares the error's serial with the first request made under the trap. A late error from an earlier request on our own connection goes to the old handler too, and this costs no extra round trip at the start.

The handler and the trap share state, so a mutex guards it. The constructor holds that mutex while it calls XSetErrorHandler and stores the result. A thread that enters the handler in that instant waits until the previous handler is known. The handler copies that pointer, releases the mutex and only then calls it, so a foreign handler runs without our lock.

Two hosts on two threads could set traps at the same time, and the second would then replace the display of the first. A second mutex, held for the life of a trap, makes them take turns. It is not recursive, so traps must not nest on one thread. In create this means that finish has to release it before anything can run the Impl destructor, which sets a trap of its own.

Other code may also change the handler while a trap is active. When finish restores the previous handler, it checks what it replaced, and if that was not our function it puts that handler back. Conversely, other code may save our handler and reinstate it later. In that case the next trap must not record our function as its own predecessor, or forwarding would recurse, so it keeps the one stored before.

The Impl destructor needs the trap because of the new failure path. When create fails, frame and video still hold ids that the server may never have accepted, and destroying them yields BadWindow. Without a trap there, create would return null in theory and exit in practice. A local trap in the destructor ends before the display member closes, so its final sync still has a connection.

resize returns nothing, so it has no way to report a refusal. What it can do is keep its records honest. For resize(0, 0) on a 200 by 120 window, the server answers BadValue, and today the process ends in XSync. Under the trap, width_ and height_ stay 200 and 120, which matches the windows the server still has. A valid size still waits for the server, because finish calls XSync, and the new values are recorded afterwards as before.

The cost is one additional XSync for each read_pixels call, since finish always synchronises. XGetImage already waits for a reply that carries the pixels, so I accept one more round trip in exchange for a single simple rule. The success path otherwise gives the same pixels, and create still synchronises before it returns, which matters because the library looks up the child on its own connection.

Tests should pin down three things. After the frame is unmapped from a second connection, read_pixels should return false and leave the vector alone. create(0, 120, ...) should return null with a non-empty reason, and resize(0, 0) should keep width() and height(). A further test should install its own handler, provoke an error on a second connection, and see that handler called both during and after use of the host. The existing checks for regions past the right edge or at a negative x still return false before any request is made.

@@ -4,9 +4,13 @@
  * registers the child with the frame as its parent in the window-message registry; the destructor
  * unregisters them before Impl destroys the X windows. process_events drains pending events and
  * keeps the child sized to the frame, and read_pixels reads the child's pixels back as RGB. The
- * stored width_ and height_ are shared by resize, process_events and read_pixels.
+ * stored width_ and height_ are shared by resize, process_events and read_pixels. Requests that
+ * the server may refuse run under an ErrorTrap, so that a refusal fails the one call instead of
+ * reaching Xlib's default error handler, which ends the process.
  */
 #include "platform/video_host_window.h"
+
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +32,84 @@
 struct ImageDestroyer {
     void operator()(XImage* i) const { XDestroyImage(i); }
 };
+
+// What on_x_error needs to know. Xlib has one error handler per process, and any thread with an X
+// connection may enter it, so the mutex guards every member.
+struct TrapState {
+    std::mutex mutex;
+    Display* display = nullptr;        // the trapped connection; null while no trap is set
+    unsigned long first_request = 0;   // serial of the first request made under the trap
+    int code = Success;                // the first error caught
+    XErrorHandler previous = nullptr;  // gets the errors that are not the trap's
+};
+TrapState trap_state;
+
+// Held for the whole life of a trap, so that traps of several host threads take turns.
+std::mutex trap_turn;
+
+// Records an error of the trapped requests and hands any other one to the previous handler, such as
+// an error on the video library's own connection.
+int on_x_error(Display* d, XErrorEvent* event) {
+    XErrorHandler previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(trap_state.mutex);
+        if (d == trap_state.display && event->serial >= trap_state.first_request) {
+            // Later errors often only follow from the first, so the first is kept.
+            if (trap_state.code == Success) trap_state.code = event->error_code;
+            return 0;
+        }
+        previous = trap_state.previous;
+    }
+    return previous != nullptr ? previous(d, event) : 0;
+}
+
+// Catches the protocol errors of the requests made on one connection until finish() or the end of
+// the scope. Traps must not nest on one thread.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), turn_(trap_turn) {
+        std::lock_guard<std::mutex> lock(trap_state.mutex);
+        trap_state.display = d;
+        trap_state.first_request = NextRequest(d);
+        trap_state.code = Success;
+        // Other code may have saved on_x_error and put it back later. It must not become its own
+        // predecessor, so the handler stored before stays in that case.
+        const XErrorHandler replaced = XSetErrorHandler(&on_x_error);
+        if (replaced != &on_x_error) trap_state.previous = replaced;
+    }
+    ~ErrorTrap() { finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests, ends the trap and returns the first error
+    // code, or Success. Further calls return the same code.
+    int finish() {
+        if (!turn_.owns_lock()) return code_;
+        XSync(display_, False);
+        {
+            std::lock_guard<std::mutex> lock(trap_state.mutex);
+            code_ = trap_state.code;
+            trap_state.display = nullptr;
+            // A handler that other code installed meanwhile stays in place.
+            const XErrorHandler current = XSetErrorHandler(trap_state.previous);
+            if (current != &on_x_error) XSetErrorHandler(current);
+        }
+        turn_.unlock();
+        return code_;
+    }
+
+private:
+    Display* display_;
+    std::unique_lock<std::mutex> turn_;
+    int code_ = Success;
+};
+
+// Xlib's description of a protocol error code.
+std::string error_text(Display* d, int code) {
+    char text[128] = {};
+    XGetErrorText(d, code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
 
 // Scales one masked channel to 0..255. For example, with an RGB565 red mask 0xF800 the shift is 11
 // and max is 31, so pixel 0x8000 gives 16 * 255 / 31 = 131. A zero mask yields 0 rather than
@@ -49,13 +131,15 @@
     Atom delete_atom = 0;
 
     // Destroys the child before the frame, then frees the colormap, and syncs so the requests
-    // reach the server before the display closes.
+    // reach the server before the display closes. After a failed create the ids may name windows
+    // that the server never made, so errors are caught and ignored.
     ~Impl() {
         if (!display) return;
+        ErrorTrap trap(display.get());
         if (video != 0) XDestroyWindow(display.get(), video);
         if (frame != 0) XDestroyWindow(display.get(), frame);
         if (colormap != 0) XFreeColormap(display.get(), colormap);
-        XSync(display.get(), False);
+        trap.finish();
     }
 };
 
@@ -81,6 +165,8 @@
         return nullptr;
     }
     const Window root = RootWindow(d, visual->screen);
+    // The create calls return ids at once; whether the server accepted them shows at finish().
+    ErrorTrap trap(d);
     impl->frame = XCreateSimpleWindow(d, root, 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, 0, 0);
     XStoreName(d, impl->frame, title.c_str());
@@ -105,7 +191,13 @@
                       CWColormap | CWBackPixel | CWBorderPixel | CWBackingStore, &attrs);
     XMapWindow(d, impl->video);
     XMapWindow(d, impl->frame);
-    XSync(d, False);  // the library looks the child up on its own connection
+    // Also waits for the server, because the library looks the child up on its own connection. The
+    // trap has ended when impl is destroyed on failure, since ~Impl sets its own.
+    const int code = trap.finish();
+    if (code != Success) {
+        if (error != nullptr) *error = "the X server refused the windows: " + error_text(d, code);
+        return nullptr;
+    }
 
     std::unique_ptr<VideoHostWindow> w(new VideoHostWindow(std::move(impl)));
     w->frame_ = w->impl_->frame;
@@ -133,9 +225,12 @@
 
 void VideoHostWindow::resize(int width, int height) {
     Display* d = impl_->display.get();
+    ErrorTrap trap(d);
     XResizeWindow(d, impl_->frame, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XResizeWindow(d, impl_->video, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(d, False);
+    // Waits for the server. When it refuses the size, such as a zero width, the windows keep their
+    // old size and so do width_ and height_.
+    if (trap.finish() != Success) return;
     // Records the new size, so the frame's ConfigureNotify for that same size is dropped in
     // process_events instead of being reported as a resize.
     width_ = width;
@@ -183,10 +278,14 @@
         rgb == nullptr) {
         return false;
     }
+    // The server still refuses the read with BadMatch while the child is not viewable (the frame is
+    // minimised) or when part of the region lies off the screen.
+    Display* d = impl_->display.get();
+    ErrorTrap trap(d);
     std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(impl_->display.get(), impl_->video, x, y, static_cast<unsigned>(width),
+        XGetImage(d, impl_->video, x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap));
-    if (!image) return false;
+    if (trap.finish() != Success || !image) return false;
     // Three bytes per pixel, row by row. For example, a 4 x 2 region gives 24 bytes.
     rgb->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     std::uint8_t* out = rgb->data();
